Reading a JSON object or array spells out the same bounds test, character comparison and position step for the colon, the commas and the closing brackets, and the normal end of each list is a return buried inside an endless loop. Simplify both routines so that the separator and the closing bracket are easy to see. Accepted input, parsed values, error messages and reported positions must stay as they are.

ParseObject and ParseArray handle their punctuation by hand. For the closing bracket of an empty container, and again after an element, the code checks that Position is inside Text, compares one character and then increments Position in the body. The colon has the same three steps in inverted form: it fails on a mismatch, and the increment follows after the block. None of this is wrong, but the increment stands apart from the test it belongs to, so it is easy to drop when somebody changes one of the copies.

The loops add to the noise. Both are written as for (;;), with a continue after a comma, a return true after the closing bracket and a Fail for anything else. The rule they implement is simply that elements repeat as long as a comma follows, and then the bracket must come. A do/while loop that ends in while (Consume(",")) says this directly, and a single check for the bracket after the loop replaces the two remaining exits. At least one element is required at that point, because the empty container has already returned, so testing at the bottom is the right form.

I use Consume rather than a new single-character helper, since a one-character word is just a short case of what it is for. The replacement relies on Consume advancing Position only on a match and being safe when Position equals Text.size(); I still have to check both against its body. I also considered one shared routine for both containers, but the object has member names and a colon while the array parses its element in place, so it would need a callback and would be harder to read than two short loops. The test for the opening quote of a member name stays as it is, because it must only look at the quote: ParseString probably steps over that character itself.

For "[1,2]", the present code finds the comma at byte 2, moves to 3 and continues; after the second element it finds the bracket at byte 4, moves to 5 and returns true. With the new loop, Consume(",") succeeds at 2 and fails at 4, and Consume("]") then takes Position to 5. For the text {"a":1 "b":2}, both forms stop at byte 7, the quote of the second name, with "expected ',' or '}'". Because a failed Consume should leave Position alone, the offset does not move.

Tests should pin the failure cases as well as the values: a missing colon, a missing comma, a container cut off after an element such as "[1", and a trailing comma such as "[1,]", which must still be refused because the loop goes on to demand another element. Empty containers with spaces inside belong there too. RetargetPreview.cpp passes an Error string to FJsonValue::Parse, so message and offset are worth comparing exactly. No caller has to change.

@@ -134,12 +134,11 @@
 			SkipSpace();
 			// The empty object is handled before the loop, because the loop insists on a member
 			// name; that is also what refuses a comma before the closing brace.
-			if (Position < Text.size() && Text[Position] == '}')
-			{
-				++Position;
-				return true;
-			}
-			for (;;)
+			if (Consume("}"))
+			{
+				return true;
+			}
+			do
 			{
 				SkipSpace();
 				if (Position >= Text.size() || Text[Position] != '"')
@@ -152,11 +151,10 @@
 					return false;
 				}
 				SkipSpace();
-				if (Position >= Text.size() || Text[Position] != ':')
+				if (!Consume(":"))
 				{
 					return Fail("expected ':'");
 				}
-				++Position;
 				SkipSpace();
 				if (!ParseValue(Member.second, Depth + 1))
 				{
@@ -164,18 +162,13 @@
 				}
 				Out.Object.push_back(std::move(Member));
 				SkipSpace();
-				if (Position < Text.size() && Text[Position] == ',')
-				{
-					++Position;
-					continue;
-				}
-				if (Position < Text.size() && Text[Position] == '}')
-				{
-					++Position;
-					return true;
-				}
+			}
+			while (Consume(","));
+			if (!Consume("}"))
+			{
 				return Fail("expected ',' or '}'");
 			}
+			return true;
 		}
 
 		bool ParseArray(FJsonValue& Out, int Depth)
@@ -183,12 +176,11 @@
 			Out.Type = FJsonValue::EType::Array;
 			++Position;
 			SkipSpace();
-			if (Position < Text.size() && Text[Position] == ']')
-			{
-				++Position;
-				return true;
-			}
-			for (;;)
+			if (Consume("]"))
+			{
+				return true;
+			}
+			do
 			{
 				SkipSpace();
 				// The element is parsed in place. The reference stays valid because nested parsing
@@ -199,18 +191,13 @@
 					return false;
 				}
 				SkipSpace();
-				if (Position < Text.size() && Text[Position] == ',')
-				{
-					++Position;
-					continue;
-				}
-				if (Position < Text.size() && Text[Position] == ']')
-				{
-					++Position;
-					return true;
-				}
+			}
+			while (Consume(","));
+			if (!Consume("]"))
+			{
 				return Fail("expected ',' or ']'");
 			}
+			return true;
 		}
 
 		bool ParseHex4(unsigned& OutCode)
